The help reload tests say that a refused "info.txt" is never rewritten, but they compare only its size, so a rewrite of the same length would pass unnoticed. The reload promises to leave the operator's file alone, and the tests should hold it to that, byte for byte, on each reload they make, successful or not. They should also cover a stray continuation byte, a malformed last byte in a file of the largest allowed size, recovery once a refused file is corrected or readable again, the text after a refused directory, and a path other than "info.txt".

The contract of reload_info_text() has two halves. One concerns the string, which is replaced when the file is acceptable and kept otherwise. The other concerns the disk: the function's own description says that it never creates or writes the file. The tests are strict about the first half and rather loose about the second, although the second is what protects a text that the operator has edited outside the program.

The looseness shows in the loop over the malformed files. After each refused reload it compares std::filesystem::file_size(kInfoTextFile) with c.bytes.size() and comments this as "never rewritten". Equal sizes do not prove that. The fixture's reload() does not help either, because it only forwards to reload_info_text() and returns the result without looking at the disk.

The truncated sequence makes a good example. Its content is "ligne " followed by F0 9F 93, which is nine bytes. Suppose a future reload tried to be helpful and saved the file with each bad byte replaced by a question mark. The file would then hold "ligne ???", which is also nine bytes. The present size check accepts that, while a comparison of the bytes before and after the call fails.

I could put a byte comparison next to the size check, but it would cover only this loop, and each new test would have to remember to repeat it. The better place is the fixture's reload(), since the tests of this class go through it. It can record the working folder, make the call, record the folder again and expect both states to be equal. The promise is then checked for successful reloads too, and no test has to ask for it.

The recorded state is a std::map from the entry name to a pair of file type and bytes. Covering the whole folder rather than one name means that a backup or temporary file left beside "info.txt" is also noticed. That is a fair demand, because read_info_text(), which the reload probably uses, is documented as never writing. TempWorkingFolder gives the fixture a fresh folder, so nothing else should be changing it during the call.

Recording has a trap of its own: one test puts a named pipe where the file should be, and opening that pipe for reading would block until a writer appears. So folder_state() opens an entry only when is_regular_file() holds. For a directory or a pipe it records the type and an empty string, which still reveals whether the entry was removed or turned into something else.

The comparison is written as EXPECT_TRUE on the equality, not as EXPECT_EQ. Some of these files are as large as kMaxInfoTextBytes, and printing two such maps would bury the message. A short sentence saying that the reload changed the working folder is more useful, and the failing test's name supplies the rest. The existing size check stays, as it also confirms that the prepared file really has the intended length.

The list of malformed contents deserves two more entries. A lone 80 is a continuation byte with no lead byte before it, which differs from a truncated or an overlong sequence. The other entry is kMaxInfoTextBytes - 1 letters followed by E9. The limit is 4 * 1024 * 1024, so this file has 4194304 bytes, exactly the allowed size, and its last byte announces a sequence that never comes. It can only be refused for its encoding, and only by a check that reaches the final byte.

The short malformed cases cannot show that last point. If validation stopped after the first block of a long file, the existing inputs would still be refused, because their faults lie within the first few bytes. With the new entry, such a shortcut would make the reload return true and put the broken text into the string, so both the result check and the text check would fail.

A refusal should also not be final. The operator's natural next step is to correct the file and reload, yet the loop stops at the refusal. After each refused case I write "texte corrigé\n" and reload into the same string. For the overlong case, the string is "texte affiché" after the first call and "texte corrigé\n" after the second. The same idea fits the file without read permission: once the owner may read it again, the reload must return true and deliver "secret\n". That also closes a small gap in the recorded state, because the bytes of an unreadable file cannot be read and are recorded as empty both times.

The test with the directory and the pipe compares the text only once, after both calls. If the directory were to damage the string, the failure would appear only at the end and would not say which of the two was responsible. One more comparison directly after the directory's reload separates them.

reload_info_text() takes a path, but the fixture always passes kInfoTextFile, so an implementation that ignored its argument would satisfy these helpers. I let write() and reload() accept a path that defaults to kInfoTextFile, which leaves the existing calls as they are. A new test places "autre.txt" beside a readable "info.txt" and passes its absolute path. It expects the other file's text first. Once that file is removed, it expects a refusal that keeps this text, not a quiet fallback to "info.txt". A last reload with the default path shows that "info.txt" was acceptable all along.

I considered comparing modification times as well, which could reveal a rewrite with identical bytes. Timestamps are coarse on some file systems, though, so a quick rewrite could keep the same time, and the check would promise more than it can deliver. Comparing names, types and bytes covers any damage to the operator's content. Beyond that, only the standard headers for the iterator, the map, the string and the pair are needed, and the comments at the top of the file and above the fixture have to describe the wider check.

@@ -2,8 +2,9 @@
  * Runs reload_info_text() on real files and checks both sides of its contract. A readable UTF-8
  * file of at most kMaxInfoTextBytes, even an empty one, replaces the text and gives true; a
  * missing, malformed, oversized or unreadable one, a directory or a pipe gives false and leaves
- * the text alone. Each test prepares the path, calls reload() on a string of its own and compares
- * that string afterwards.
+ * the text alone. Neither outcome may change anything on the disk: reload() compares the working
+ * folder before and after every call. Each test prepares the path, calls reload() on a string of
+ * its own and compares that string afterwards.
  */
 #include "gui/app/info_text.h"
 #include "gui/windows/help/info_reload.h"
@@ -12,24 +13,51 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavirex {
 namespace {
 
-// The reload reads "info.txt" of the working folder: each test runs in a folder of its own.
+// The reload reads "info.txt" of the working folder unless a test names another file: each test
+// runs in a folder of its own.
 class InfoReloadTest : public ::testing::Test {
   protected:
+    // The entries of a folder by name, each with its type and, for a regular file, its bytes.
+    using FolderState = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
     void SetUp() override { folder_.emplace(); }
     void TearDown() override { folder_.reset(); }
-    static void write(const std::string& bytes) {
+    static void write(const std::string& bytes, const std::filesystem::path& file = kInfoTextFile) {
         // Binary mode matters here: the tests compare line endings and file sizes byte for byte.
-        std::ofstream out(kInfoTextFile, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    static bool reload(std::string& text) { return reload_info_text(text, kInfoTextFile); }
+    static FolderState folder_state() {
+        FolderState state;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            std::string bytes; // stays empty for a file without read right
+            // Only regular files are opened: a pipe would block the test.
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            state[entry.path().filename().string()] = {entry.status().type(), std::move(bytes)};
+        }
+        return state;
+    }
+    static bool reload(std::string& text, const std::filesystem::path& file = kInfoTextFile) {
+        const FolderState before = folder_state();
+        const bool replaced = reload_info_text(text, file);
+        // Not EXPECT_EQ, which would print files of several megabytes.
+        EXPECT_TRUE(folder_state() == before) << "the reload changed the working folder";
+        return replaced;
+    }
 
     std::optional<test_support::TempWorkingFolder> folder_;
 };
@@ -68,6 +96,9 @@
         {"8-bit accented letters", latin1},
         {"truncated sequence", "ligne \xF0\x9F\x93"},
         {"overlong encoding", "\xC0\xAF"},
+        {"stray continuation byte", "ligne \x80\n"},
+        // Exactly the allowed size, so that only a check of the very last byte can refuse it.
+        {"malformed last byte", std::string(kMaxInfoTextBytes - 1, 'a') + '\xE9'},
         {"one byte too large", std::string(kMaxInfoTextBytes + 1, 'a')},
     };
     for (const auto& c : cases) {
@@ -76,6 +107,11 @@
         EXPECT_FALSE(reload(text)) << c.what;
         EXPECT_EQ(text, "texte affiché") << c.what;
         EXPECT_EQ(std::filesystem::file_size(kInfoTextFile), c.bytes.size()) << c.what; // never rewritten
+
+        // A refusal is not final: the same string takes the file once it is corrected.
+        write("texte corrigé\n");
+        ASSERT_TRUE(reload(text)) << c.what;
+        EXPECT_EQ(text, "texte corrigé\n") << c.what;
     }
 }
 
@@ -101,6 +137,7 @@
     std::string text = "texte affiché";
     std::filesystem::create_directory(kInfoTextFile);
     EXPECT_FALSE(reload(text));
+    EXPECT_EQ(text, "texte affiché");
     // The directory has to go before mkfifo can take the same name.
     std::filesystem::remove(kInfoTextFile);
     // A pipe would block the frame until someone writes into it.
@@ -118,6 +155,28 @@
     std::string text = "texte affiché";
     EXPECT_FALSE(reload(text));
     EXPECT_EQ(text, "texte affiché");
+
+    // reload() could not compare the bytes of a file it may not read: with the right back, the
+    // next reload shows that they are still the same.
+    std::filesystem::permissions(kInfoTextFile, std::filesystem::perms::owner_read);
+    ASSERT_TRUE(reload(text));
+    EXPECT_EQ(text, "secret\n");
+}
+
+TEST_F(InfoReloadTest, TheGivenPathDecidesWhichFileIsRead) {
+    const std::filesystem::path other = folder_->path() / "autre.txt";
+    write("fichier habituel\n");
+    write("autre fichier\n", other);
+    std::string text = "texte affiché";
+    ASSERT_TRUE(reload(text, other));
+    EXPECT_EQ(text, "autre fichier\n");
+
+    // A missing file is a failure even with a readable "info.txt" beside it.
+    std::filesystem::remove(other);
+    EXPECT_FALSE(reload(text, other));
+    EXPECT_EQ(text, "autre fichier\n");
+    ASSERT_TRUE(reload(text));
+    EXPECT_EQ(text, "fichier habituel\n");
 }
 
 } // namespace
